The ROC AUC in `classification_summary` is wrong when the score column holds text, as it can after a CSV read without type inference. Such scores are ranked character by character, so "1.0E-5" ranks above "0.5", and "0.5" and "0.50" do not tie. Text scores should rank by their numeric value, and text that is not a number should be left out of the AUC. A score column named `pos` or `neg` should work too. A model with many distinct scores should also not need a boxed row for each one. Results for numeric scores must stay as they are.

The ROC AUC is built in the `if (score)` block of `classification_summary`. It filters the rows to the two known classes, groups them by the score column, counts the positives and negatives of each group, sorts the groups by score and collects them. The loop then adds, for each group, the positives times the negatives scored lower, plus half of the negatives in the same group. That arithmetic is right as long as the groups arrive in ascending numeric order and equal scores share one group.

Both conditions depend on the type of the score column. The filter casts the score to double to test it for NaN, but `groupBy(*score)` and `orderBy(F::col(*score))` use the column as it stands. For a string column the grouping is therefore by spelling and the order is lexicographic. Nothing fails, and the function returns a plausible number that is wrong.

Take two rows: a negative with score "1.0E-5" and a positive with score "0.5". As text, "0.5" sorts first, so the loop meets the positive while `negatives` is still 0. The area is 0 and the AUC is 0.0. By value, the negative comes first, the positive then adds 1 * (1 + 0), and the AUC is 1.0. A perfect ranking is reported as a perfectly inverted one, and small probabilities are exactly the values that get printed in scientific notation.

Ties show the second fault. With a negative at "0.5" and a positive at "0.50", the text gives two groups, "0.5" sorts before "0.50", and the AUC is 1.0. The scores are equal, so the pair should count half. Once the text is cast before grouping, both rows fall into one group, the area is 1 * (0 + 0.5), and the AUC is 0.5. Casting only in the `orderBy` would mend the first example but not this one, so the cast has to happen before the grouping.

The simplest remedy would be to cast every score to double, but that would change results that are correct today. Two long or decimal scores that differ only beyond double precision are separate groups now and would become a tie. I therefore cast only when the column is a string, and every other type keeps its own order and grouping. To learn the type I select the score column and read the schema of that one-column frame. This lets the engine resolve the name just as it does in the query, whereas comparing field names by hand would miss a name that differs only in case. The price is one schema lookup, which on a remote session probably means one more analysis request, and only when a score is given.

Text that is not a number needs a rule as well. At present the filter checks `isNotNull` on the raw column, so a score like "n/a" passes that test. Its cast is null, and `isnan` of null is false in Spark, so such a row probably stays in and is ranked among the real scores by its spelling. When the null test is applied to the cast column instead, the row drops out of the AUC just as a missing score does. The confusion matrix is unaffected, because it comes from a separate select that never looks at the score.

There is also a naming hazard in the grouped query. Its aggregates are aliased `pos` and `neg` next to a key that keeps the caller's name. If the score column is itself called `pos`, the grouped frame has two columns of that name, and the sort that follows refers to it by name, which is probably rejected as ambiguous. I project the filtered rows to three columns with fixed names first, namely the score and two 0/1 indicators. The grouping and the sort then only see names chosen here. The label conditions are evaluated in that projection, on the caller's frame, so a label column called `score` causes no trouble either.

The way the groups are read deserves a change at the same time. `collect()` returns a vector of `Row`, and each `Row` owns its own vector of boxed `Value` objects. For a classifier with continuous scores there can be nearly as many groups as rows, so that storage grows with the data. `toLocalTable()` returns the same ordered result as a columnar `LocalTable`, and the loop can read two counts per position with `at`. Each read still makes a temporary `Value`, but no boxed row is kept per group. I prefer this to reading the raw `int64` buffer, because `toInt64` accepts any integral type and the code does not have to assume the exact type of the sum.

I considered computing the whole area in the engine with window functions, so that no groups reach the process at all. A window without a partition key generally gathers all rows in one place, and the header of this module promises one grouped pass over the distinct scores. Keeping the grouped pass holds to that description and leaves the arithmetic as it is, so numeric scores give the same AUC as before.

In structure, the block becomes three small helpers: one chooses the comparable score column, one runs the grouped query, and one turns the table into an optional area. The `countOf` lambda moves out of the function and is split, because the projection needs the plain 0/1 column while the matrix needs its sum. The null-to-zero rule in `int_at` also moves into a function on a single `Value`, so that rows and table cells are read alike.

The public contract stays put. The signature and `ClassificationSummary` do not change, and `roc_auc` is still empty unless both a positive and a negative with a usable score occur. If every text score is unparsable, the table has no rows, the loop does not run and the result is empty. The comment at the top of the file speaks of single-row selects, so it should mention that the AUC reads one row per distinct score.

Tests should pin the two text examples, 1.0 for "1.0E-5" against "0.5" and 0.5 for "0.5" against "0.50". Another case should add a row with "n/a" and expect the same AUC as without it, while the matrix still counts that row. A numeric score column named `pos` should give the same figure as under any other name. The numeric example in the comment, a negative at 0.2 with a positive and a negative at 0.8, should still give 0.75.

@@ -2,14 +2,21 @@
  * Computes the classification and regression figures of a report with engine aggregations. Each
  * summary runs a single-row select, reads its values by position through `int_at`, and derives the
  * ratios in plain C++. Null counts read as 0, and a zero denominator yields NaN through `ratio`.
+ * The ROC AUC alone reads more than one row: a columnar table with one row per distinct score, in
+ * numeric order even when the scores are text.
  * `is_regression_label` decides which of the two summaries applies.
  */
 #include "spark/model_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/functions.h"
+#include "engine/local_table.h"
 
 namespace spark {
 
@@ -21,12 +28,53 @@
 
 // An aggregate over no rows returns null, such as a sum over an empty frame; reading it as 0 keeps
 // the counts defined.
-std::int64_t int_at(const engine::Row& r, std::size_t i) {
-  const engine::Value& v = r.values().at(i);
-  return v.isNull() ? 0 : v.toInt64();
+std::int64_t int_of(const engine::Value& v) { return v.isNull() ? 0 : v.toInt64(); }
+
+std::int64_t int_at(const engine::Row& r, std::size_t i) { return int_of(r.values().at(i)); }
+
+double ratio(std::int64_t a, std::int64_t b) { return b == 0 ? kNaN : static_cast<double>(a) / static_cast<double>(b); }
+
+// 1 where `c` is true, 0 where it is false or null.
+engine::Column indicator(const engine::Column& c) { return F::when(c, engine::Value(1)).otherwise(engine::Value(0)); }
+
+engine::Column count_of(const engine::Column& c) { return F::sum(indicator(c)); }
+
+// The score as a column that orders by numeric value. Text would order by its characters ("1.0E-5"
+// above "0.5"), so it is cast to double, and text that is not a number becomes null. Other types stay
+// as they are: a cast could merge long or decimal scores that differ beyond double precision.
+engine::Column comparable_score(const engine::DataFrame& frame, const std::string& score) {
+  const engine::Column c = F::col(score);
+  const engine::StructType schema = frame.select(c).schema();
+  return schema.fields().at(0).dataType.isString() ? c.cast(engine::DoubleType()) : c;
 }
 
-double ratio(std::int64_t a, std::int64_t b) { return b == 0 ? kNaN : static_cast<double>(a) / static_cast<double>(b); }
+// One row per distinct score in ascending order: the score, its positive count, its negative count.
+// The projection fixes the column names before the grouping, so the score's own name cannot clash
+// with those of the counts.
+engine::LocalTable score_groups(const engine::DataFrame& frame, const std::string& score, const engine::Column& lp,
+                                const engine::Column& ln) {
+  const engine::Column sc = comparable_score(frame, score);
+  return frame.filter((lp | ln) & sc.isNotNull() & !F::isnan(sc.cast(engine::DoubleType())))
+      .select(sc.alias("score"), indicator(lp).alias("pos"), indicator(ln).alias("neg"))
+      .groupBy(F::col("score"))
+      .agg(F::sum("pos").alias("pos"), F::sum("neg").alias("neg"))
+      .orderBy(F::col("score"))
+      .toLocalTable();
+}
+
+// The area from the table of `score_groups`; empty unless both classes occur. For scores 0.2 (1 neg)
+// and 0.8 (1 pos, 1 neg), area = 1*(1+0.5) = 1.5, and AUC = 1.5/(1*2) = 0.75.
+std::optional<double> area_under_roc(const engine::LocalTable& groups) {
+  double positives = 0, negatives = 0, area = 0;
+  for (std::size_t i = 0; i < groups.numRows(); ++i) {
+    const double pos = static_cast<double>(int_of(groups.at(i, 1))), neg = static_cast<double>(int_of(groups.at(i, 2)));
+    area += pos * (negatives + 0.5 * neg);  // positives above the negatives scored lower, ties half
+    positives += pos;
+    negatives += neg;
+  }
+  if (positives > 0 && negatives > 0) return area / (positives * negatives);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,11 +84,10 @@
   const engine::Column l = F::col(label), p = F::col(prediction);
   const engine::Column lp = l == F::lit(positive), ln = l == F::lit(negative);
   const engine::Column pp = p == F::lit(positive), pn = p == F::lit(negative);
-  auto countOf = [](const engine::Column& c) { return F::sum(F::when(c, engine::Value(1)).otherwise(engine::Value(0))); };
   // A null label or prediction makes every comparison null, so `when` falls to 0 and the row lands
   // only in the total.
   std::optional<engine::Row> row =
-      frame.select(countOf(lp & pp), countOf(ln & pp), countOf(ln & pn), countOf(lp & pn), F::count("*")).first();
+      frame.select(count_of(lp & pp), count_of(ln & pp), count_of(ln & pn), count_of(lp & pn), F::count("*")).first();
   ClassificationSummary s;
   ConfusionMatrix& m = s.matrix;
   if (row) {
@@ -58,26 +105,7 @@
   s.f1 = std::isnan(s.precision) || std::isnan(s.recall) || s.precision + s.recall == 0
              ? (s.precision == 0 && s.recall == 0 ? 0.0 : kNaN)
              : 2 * s.precision * s.recall / (s.precision + s.recall);
-  if (score) {
-    const engine::Column sc = F::col(*score);
-    const std::vector<engine::Row> groups =
-        frame.filter((lp | ln) & sc.isNotNull() & !F::isnan(sc.cast(engine::DoubleType())))
-            .groupBy(*score)
-            .agg(countOf(lp).alias("pos"), countOf(ln).alias("neg"))
-            .orderBy(F::col(*score))
-            .collect();
-    double positives = 0, negatives = 0, area = 0;
-    // Groups arrive in ascending score order, with the pos count at index 1 after the score
-    // column. For scores 0.2 (1 neg) and 0.8 (1 pos, 1 neg), area = 1*(1+0.5) = 1.5, and AUC =
-    // 1.5/(1*2) = 0.75.
-    for (const engine::Row& g : groups) {
-      const double pos = static_cast<double>(int_at(g, 1)), neg = static_cast<double>(int_at(g, 2));
-      area += pos * (negatives + 0.5 * neg);  // positives above the negatives scored lower, ties half
-      positives += pos;
-      negatives += neg;
-    }
-    if (positives > 0 && negatives > 0) s.roc_auc = area / (positives * negatives);
-  }
+  if (score) s.roc_auc = area_under_roc(score_groups(frame, *score, lp, ln));
   return s;
 }
 
